When the same stream is played on two or more channels at once, it runs too fast. Every channel that is not held pulls the next stretch of the stream during one block, so the channels play different parts of the sound on top of each other. The stream's position also runs ahead of the time that was mixed, and the music analysis cannot follow it. All channels that share a stream should play the same frames, each with its own volume, pan and hold, and the stream should advance by just the number of frames mixed.

Render builds m_voices by walking the channel table and appending one Voice for each channel that contributes to the block. The entry holds channel.stream and the two gains, and nothing checks whether an earlier voice already carries the same stream. The mixing loop then takes the voices one by one and calls voice.stream->Fill(in, n) for each. Two channels with the same stream therefore produce two Fill calls on the same object within one block.

That is wrong because Fill is not a pure read. T_MixerStream documents its position as the place where the next Fill starts, so every call moves the stream forward. The first voice receives the block it should, and the second voice receives the block after it. With k channels on one stream, the stream advances by k times n frames for every n frames of output.

Sharing a stream is something the mixer already allows. Play looks only for a free channel and never asks whether the stream is on another one. The declaration of Replace speaks of every channel that plays the stream, and Release promises to take a stream off every channel. Only the mixing treats a channel and a stream as if they were the same thing, so that is the part I want to correct.

Take a stream at position 0 on two channels, both at full volume with stereo pan, and render one block of 1024 frames. Today the first voice plays frames 0 to 1023 and the second plays frames 1024 to 2047 over them, and the position ends at 2048. With the voices merged, one voice with gains 2 and 2 plays frames 0 to 1023, and the position ends at 1024. The next block then starts at frame 1024, where the listener expects it.

Pan gives a second useful example. Let one channel have pan 0 and the other pan 255, both at full volume. The gains are 1 and 0 for the first channel, and 0 and 1 for the second. At present the left side plays one stretch of the stream while the right side plays the following one. Merged, the gains become 1 and 1, which is exactly what a single channel with stereo pan produces.

The music analysis suffers from the same cause. Render reads the position of the first voice's stream before filling, and T_MusicAnalyzer starts over whenever a block does not begin where the last one ended. With two voices on the music stream, the position grows by 2n between blocks of n frames, so every block looks like a jump. Once the stream is filled a single time per block, consecutive blocks join up again and the analysis needs no change of its own.

I considered refusing a stream in Play when it is already on a channel. That would turn a call that succeeds today into a -1, which callers read as a full channel table, and it would contradict what Replace and Release promise. Keeping a separate decoder position for each channel is not an option either, because a T_MixerStream owns one decoder and one resampler.

Another way is to keep one voice per channel and reuse the filled buffer for later voices with the same stream. Those voices need not be adjacent, so the loop would need a nested scan or a buffer per stream. Adding the gains is simpler and gives the same sum, because scaling the same samples by two gains and adding the results equals scaling them once by the total, apart from float rounding. The mixing loop can then stay as it is.

I do the merging after the scope that holds m_stateLock has closed. The header says this lock is held only for a few copies, and m_voices is working storage of Render, which runs under the render lock. The search is linear for each voice, so its cost is quadratic in the worst case, but maxChannels limits it to 256 voices. It works in place and allocates nothing, which matters because mixing runs on the audio thread.

Order matters for the analysis, since the music is taken from the first voice. MergeSharedStreams keeps each stream at the place of its first voice, so m_voices[0] names the same stream as before. When no stream is shared, every voice is copied onto itself and the count stays the same, so the gains are untouched. The helper is a template because Voice is a private type of T_AudioMixer, and a free function in this file cannot name it.

Holding one of several channels needs a clear meaning. A held channel should contribute no voice, so its gains are missing from the total while the stream keeps moving for the other channels. When it is let go, it joins at the stream's current position. If all the channels of a stream are held, nothing fills it and it stays where it is. I want a comment in SetPaused to say this, because hold belongs to the channel and position belongs to the stream. Merged gains can exceed 1, but Render promises output within -1 to 1, and I still have to check that its final limiting covers the summed mix.

A test should play one stream on two channels, render a block, and compare the output with that of an identical stream on a single channel. Pans 0 and 255 make the comparison exact, without limiting getting in the way. It should also check that GetPosition equals the number of rendered frames, including a request longer than blockFrames such as 2500, where the present code reaches 5000. Further cases should hold one of the two channels, place an unrelated stream between them, and confirm that GetMusicAnalysisEnd keeps growing from block to block.

@@ -3,10 +3,11 @@
  * device through DeviceCallback or called directly through Render. Control calls edit the channel
  * table under m_stateLock. Render holds m_renderLock for the whole call, copies each block's
  * channel settings into m_voices under a brief m_stateLock, then fills and sums the streams with
- * only the render lock held. After each block the mono mix goes into a ring for GetSpectrum, and
- * the lowest playing stream's output feeds m_music, whose results are published under the state
- * lock. Every method that holds both locks at once takes the render lock first, then the state
- * lock.
+ * only the render lock held. A stream may be on several channels at once: its voices are merged
+ * into one before mixing, so it is filled once per block and all its channels play the same
+ * frames. After each block the mono mix goes into a ring for GetSpectrum, and the lowest playing
+ * stream's output feeds m_music, whose results are published under the state lock. Every method
+ * that holds both locks at once takes the render lock first, then the state lock.
  */
 #include "vexlar3d/sound/T_AudioMixer.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Merges the first `count` voices in place so that each stream appears once, with the gains of all
+// its voices added up, and returns how many voices are left. A merged voice stays where the
+// stream's first voice was, so the order of the streams does not change. With at most maxChannels
+// voices a linear search is enough, and it allocates nothing on the audio thread.
+//
+// A template because the mixer's Voice is private and cannot be named here.
+template <typename VoiceArray>
+std::int32_t MergeSharedStreams(VoiceArray& voices, std::int32_t count)
+{
+    std::int32_t merged = 0;
+    for (std::int32_t v = 0; v < count; ++v)
+    {
+        // A copy, since the entry may be overwritten below.
+        const auto voice = voices[v];
+        const auto end = voices.begin() + merged;
+        const auto first =
+            std::find_if(voices.begin(), end, [&voice](const auto& other) { return other.stream == voice.stream; });
+        if (first == end)
+        {
+            voices[merged++] = voice;
+        }
+        else
+        {
+            first->left += voice.left;
+            first->right += voice.right;
+        }
+    }
+    return merged;
+}
+} // namespace
 
 T_AudioMixer::T_AudioMixer()
     : m_mix(2 * static_cast<std::size_t>(blockFrames)), m_voiceBuffer(2 * static_cast<std::size_t>(blockFrames))
@@ -73,7 +107,8 @@
         if (m_channels[c].stream == nullptr)
         {
             // A new channel always starts at full volume, stereo pan and not held, whatever the
-            // previous stream on it had set.
+            // previous stream on it had set. The stream may be on other channels already: they all
+            // share its one position, while volume, pan and hold belong to each channel.
             m_channels[c] = Channel{stream, 255, stereoPan, false};
             return c;
         }
@@ -90,6 +125,8 @@
 
 void T_AudioMixer::SetPaused(std::int32_t channel, bool paused)
 {
+    // This holds the channel, not the stream: a stream that also plays on another channel moves on
+    // there, and this channel joins it at its current position when let go.
     std::lock_guard lock(m_stateLock);
     if (ValidChannel(channel))
         m_channels[channel].paused = paused;
@@ -239,9 +276,16 @@
                     left = static_cast<float>(255 - channel.pan) / 255.0f;
                     right = static_cast<float>(channel.pan) / 255.0f;
                 }
+                // One voice per playing channel; those that share a stream are merged below.
                 m_voices[voiceCount++] = Voice{channel.stream, gain * left, gain * right};
             }
         }
+
+        // From here on each stream has one voice. Fill moves its stream forward, so filling a
+        // shared stream once per channel would give every channel a different stretch of it and
+        // run it at a multiple of its speed. Adding the gains sounds the same as mixing the same
+        // frames once for each channel. The state lock is not needed: m_voices belongs to Render.
+        voiceCount = MergeSharedStreams(m_voices, voiceCount);
 
         // The music is the stream on the lowest busy channel; a stream that
         // has ended adds nothing more to its analysis.
@@ -257,7 +301,9 @@
         {
             const Voice& voice = m_voices[v];
             float* in = m_voiceBuffer.data();
-            // Fill writes n interleaved frames, padding with silence past the stream's end.
+            // Fill writes n interleaved frames, padding with silence past the stream's end. It is
+            // called once per stream and block, so the stream's position moves by exactly n and the
+            // next block's music position follows on from this one.
             voice.stream->Fill(in, n);
             for (std::int32_t i = 0; i < n; ++i)
             {
